A template line such as `{Amount:>8}` cuts a value that is too long, so a large amount prints as a smaller, believable one. Padding is also blank in every case, so dotted leaders and zero-filled numbers cannot be written.

A field's format should accept a fill character before the alignment, as in `{Title:.<40}` or `{No:0>6}`. It should also accept a sign after the width: `#` prints the field as hashes when the value is longer than the width, and `!` prints such a value in full. Formats that are valid today must print exactly as they do now.

The format of a field currently says two things, an alignment and a width. `readField` takes the text after the first colon, removes one leading `<`, `^` or `>` if there is one, and hands the rest to `toInt`. Everything else about the layout is decided in `fit`, where the padding is always `u' '` and a long value is always cut. The template author has no influence on either choice.

The cut matters most. When `value.size() >= f.width`, `fit` returns `value.left(f.width - 1) + u' '` for any width above 1. For a name that is a sensible default, because a shortened name still reads as a name. For a number it is misleading, because the leading digits of an amount form another valid amount, and nothing on the page says that digits are missing.

Take `{Amount:>8}` with the value `12345678.90`, which has 11 characters. Today `fit` takes the first 7 characters and adds a blank, so the report shows `1234567 `. Even `12345.67`, which is exactly 8 characters long, loses its last digit and prints as `12345.6 `, because the comparison is `>=` and the blank has to come from somewhere.

I cannot simply change that default. Existing templates probably rely on the blank to keep neighbouring columns apart, and a different cut would alter reports that are fine today. So the author has to ask for the new behaviour in the format, and a format without the new parts has to take the same path as before.

The syntax can grow without a conflict because the present parser is strict. After at most one alignment character, the rest must pass `toInt`, so `8#`, `8!` and `.<40` all fail now with the message that the field has no width after `':'`. A second character that is an alignment sign also always fails today. The new forms therefore use only texts that are currently rejected, and no accepted format changes its meaning.

For the fill I require an alignment directly behind it. This settles the ambiguity with digits: `0>6` means fill with zeros, right-aligned, width 6, while `06` remains a plain width of 6, as `toInt` reads it now. Allowing a fill without an alignment would make `06` readable in two ways, and it would change a format that is valid today.

Two characters are no use as a fill. The field ends at the first `}`, so that brace never reaches the format at all. A `{` would reach it, but there it more likely means that the closing brace of this field was forgotten and the next field has begun. I leave `{` out, so a text like `{A:{>10}` keeps failing as it does now. A colon does work, because only the first colon separates the name from the format.

The overflow sign goes at the end, after the width. I consider two signs enough. `#` is the familiar spreadsheet answer to a number that does not fit, and `!` is for values that must be complete even if the line shifts. I keep the choice in a small enum, `Overflow`, with `Cut` as the default, so that `fit` compares a named state and not a character from the template.

The parsing becomes large enough to leave `readField`. I move it into `readFormat`, which fills in the `Field` and returns whether the format is usable. `readField` keeps the error message, with its text unchanged, and the limits of 0 to 500 also stay as they are. A format such as `>#` has no digits left once both signs are gone, so `toInt` fails on the empty string and the field is rejected, just as an empty format is.

In `fit` I compute `room` first, as `f.width - value.size()`. For `Cut`, the test `room <= 0` is the same condition as today's `value.size() >= f.width`, and the returned expression is the same too. For the other two modes only `room < 0` counts as too long. A value exactly as long as its field fits, and there is no reason to replace it with hashes. With no blank guaranteed after it, the author puts one in the template if the next column needs it.

With the new lines, `{Amount:>8#}` gives `########` for `12345678.90`, and it gives `12345.67` in full for the value of exactly 8 characters. `{Amount:>8!}` prints all 11 characters of the long value. `{Title:.<12}` with `Totals` leaves a room of 6, so the result is `Totals......`, while the same template is refused today. `{Amount:>8}` still gives `1234567 `.

There are a few smaller cases. An empty value with a fill produces a full row of the fill character, which suits a form line. With width 0, `#` gives an empty string for a non-empty value and `!` gives the whole value. The fill knows nothing about numbers, so `-5` under `0>6` becomes `0000-5`. I accept that, because the values arrive as strings and sign handling would be a separate numeric format.

On the caller's side, definitions are validated with `Template::check` and reports are filled with `Template::expand`, and neither signature changes. Definitions that use the new forms simply become acceptable. `!` can make a line longer than its declared widths, and it still has to be checked whether anything downstream assumes a fixed line length. The comment in `template.h` lists only the older field forms and is worth updating separately.

Tests should pin the old results first: `>8` with a longer value and with one of exactly 8 characters, and plain padding in all three alignments. Then come the new forms: a fill with each alignment, including an uneven centre, `#` and `!` at one character below, at and above the width, and a fill combined with a sign. `06` must still mean width 6. The rejected texts matter as well: `{A:>#}`, `{A:{>10}`, an empty format and a width of 501 should all fail with the existing message.

@@ -1,9 +1,13 @@
 /*
  * Reads band templates: walk scans the text once, turns {{ and }} into literal braces, parses each
- * {name[:[align]width]} field and hands it to a callback, and stops at the first fault. check only
- * validates, fields lists the names in their order, and expand replaces each field with its
- * looked-up value fitted to its width. expand returns an empty string as soon as a field is
- * unknown, so callers tell that case by unknown, not by the result.
+ * {name[:[[fill]align]width[overflow]]} field and hands it to a callback, and stops at the first
+ * fault. check only validates, fields lists the names in their order, and expand replaces each
+ * field with its looked-up value fitted to its width. expand returns an empty string as soon as a
+ * field is unknown, so callers tell that case by unknown, not by the result.
+ *
+ * The fill is the character that pads a short value, a blank unless given. The overflow sign says
+ * what becomes of a value longer than the width: '#' prints the field as hashes, '!' prints the
+ * value in full. Without a sign the value is cut and ends in a blank.
  */
 #include "template.h"
 
@@ -11,17 +15,56 @@
 
 namespace {
 
+// What becomes of a value that is too long for its field.
+enum class Overflow {
+    Cut,    // no sign: cut, with a blank at the end
+    Hashes, // '#': the whole field is printed as '#'
+    Whole,  // '!': printed in full, past the width
+};
+
 // Alignment '<' with width -1 means the value goes in as it is.
 struct Field {
     QString name;
+    QChar fill = u' ';
     QChar align = u'<';
     int width = -1; // none
+    Overflow overflow = Overflow::Cut;
 };
+
+bool isAlign(QChar c) {
+    return c == u'<' || c == u'^' || c == u'>';
+}
+
+// Reads what follows the ':' of a field into f; false when it is no valid format.
+bool readFormat(const QString& text, Field& f) {
+    QString format = text.trimmed();
+    // A fill needs an alignment behind it, so "0>6" fills with zeros while "06" is just width 6.
+    // '{' is no fill: more likely the '}' of this field is missing and the next one starts there.
+    if (format.size() > 1 && isAlign(format[1]) && format[0] != u'{') {
+        f.fill = format[0];
+        f.align = format[1];
+        format.remove(0, 2);
+    } else if (!format.isEmpty() && isAlign(format[0])) {
+        f.align = format[0];
+        format.remove(0, 1);
+    }
+    if (format.endsWith(u'#'))
+        f.overflow = Overflow::Hashes;
+    else if (format.endsWith(u'!'))
+        f.overflow = Overflow::Whole;
+    if (f.overflow != Overflow::Cut)
+        format.chop(1);
+    // The width must be a whole number from 0 to 500; a format without one fails toInt and is
+    // rejected.
+    bool ok = false;
+    f.width = format.toInt(&ok);
+    return ok && f.width >= 0 && f.width <= 500;
+}
 
 // Reads the field that starts after the '{' at i; i ends after its '}'.
 bool readField(const QString& text, qsizetype& i, Field& f, QString* why) {
-    // The field ends at the first '}' after i, so a '{' inside it shows up as a field with no
-    // name.
+    // The field ends at the first '}' after i, so '}' can be no fill, and a '{' inside the name
+    // shows up as a field with no name.
     const qsizetype close = text.indexOf(u'}', i);
     if (close < 0) {
         if (why)
@@ -30,8 +73,8 @@
     }
     const QString inside = text.mid(i, close - i);
     i = close + 1;
-    // Only the first colon parts name from format; e.g. "Amount:>10" gives name Amount, align '>'
-    // and width 10.
+    // Only the first colon parts name from format, so a later one can be the fill; e.g.
+    // "Amount:>10" gives name Amount, align '>' and width 10.
     const qsizetype colon = inside.indexOf(u':');
     f.name = (colon < 0 ? inside : inside.left(colon)).trimmed();
     if (f.name.isEmpty() || f.name.contains(u'{')) {
@@ -39,39 +82,31 @@
             *why = QStringLiteral("the field {%1} has no name.").arg(inside);
         return false;
     }
-    if (colon >= 0) {
-        QString format = inside.mid(colon + 1).trimmed();
-        if (!format.isEmpty() && (format[0] == u'<' || format[0] == u'^' || format[0] == u'>')) {
-            f.align = format[0];
-            format.remove(0, 1);
-        }
-        bool ok = false;
-        f.width = format.toInt(&ok);
-        // The width must be a whole number from 0 to 500; an empty format after the colon fails
-        // toInt and is rejected.
-        if (!ok || f.width < 0 || f.width > 500) {
-            if (why)
-                *why = QStringLiteral("the field {%1} has no width after ':'.").arg(inside);
-            return false;
-        }
+    if (colon >= 0 && !readFormat(inside.mid(colon + 1), f)) {
+        if (why)
+            *why = QStringLiteral("the field {%1} has no width after ':'.").arg(inside);
+        return false;
     }
     return true;
 }
 
 // E.g. width 6 and "abc": right-aligned gives three blanks then abc, centred gives one blank
-// before and two after.
+// before and two after. Another fill takes the place of these blanks.
 QString fit(const QString& value, const Field& f) {
     if (f.width < 0)
         return value;
-    // A value cut to its field keeps a blank before what follows it.
-    if (value.size() >= f.width)
+    const qsizetype room = f.width - value.size();
+    // A value cut to its field keeps a blank before what follows it, so here even a value as long
+    // as the field is cut. With an overflow sign such a value fits.
+    if (f.overflow == Overflow::Cut && room <= 0)
         return f.width > 1 ? value.left(f.width - 1) + u' ' : value.left(f.width);
-    const qsizetype room = f.width - value.size();
+    if (room < 0)
+        return f.overflow == Overflow::Hashes ? QString(f.width, u'#') : value;
     if (f.align == u'>')
-        return QString(room, u' ') + value;
+        return QString(room, f.fill) + value;
     if (f.align == u'^')
-        return QString(room / 2, u' ') + value + QString(room - room / 2, u' ');
-    return value + QString(room, u' ');
+        return QString(room / 2, f.fill) + value + QString(room - room / 2, f.fill);
+    return value + QString(room, f.fill);
 }
 
 template <class OnField>
